The tests hold send and recv to their error results, but ReceiveInPlace promises the same results and errors as recv, and its failures go unchecked where recv's are checked: an unbound socket, an empty queue and a port-unreachable reset. We also want tests that a datagram longer than the room given fails with WSAEMSGSIZE and loses its remainder, and that bytes received in place stay intact while another socket receives or the same socket sends. Cover the last two over IPv6 as well where the machine has it. Programs read straight from that memory, so a slip would corrupt data silently.

ReceiveInPlace makes two promises in its header. The first is that it has the same results, errors and notifications as recv with a buffer of `len` bytes. The second is that the pointer it hands back stays good until the next receive on the socket or its close. A caller that swaps recv for ReceiveInPlace relies on both, so both deserve tests beside the ones that recv already has.

The places where recv's errors are pinned down show the gap. In the table of refused calls, the entry just before "recvfrom with no room for the sender" calls recv on `fresh`, and no entry near it does the same in place. In the connected-socket test, the queue is shown to be empty with WSAEWOULDBLOCK before the three sockets are closed, again through the copying call. In the port-unreachable test, a bool named `sendMeetsIt` chooses between send and recv, which leaves no room for a third call.

This matters because an in-place receive probably has some code of its own: it has to decide where the bytes lie and set the pointer. If the error handling differs there, for example if an ICMP refusal comes out as something other than WSAECONNRESET, the recv tests still pass. I want each of these outcomes asked of the in-place call directly.

For the port-unreachable test I replace the bool with a small table, `ways`, in which each entry has a label and a `std::function<int(SOCKET)>`. The alternative is a second bool or a nested conditional inside the pump's predicate, which would be harder to read with three choices. The file already includes `<functional>` and the refused-calls test stores its calls in the same style, so the table fits in naturally. The labels keep their leading comma, so the traces for send and recv read as they do today.

Take the present loop with `sendMeetsIt` false on IPv4. The trace says "IPv4, recv", and the predicate calls recv until `told()` is true, which needs SOCKET_ERROR with something other than WSAEWOULDBLOCK. The test then expects `error` to be WSAECONNRESET. With the table, that case runs through the second entry with the same arguments and the same trace. A third case, "IPv4, ReceiveInPlace", then runs with a room of 8 and must end in the same SOCKET_ERROR and WSAECONNRESET.

The predicate's rule stays important for the new call: the pending error is handed out once, so nothing may be called after it has been seen. Because `way.call(s)` sits under the same `if (!told())`, an in-place receive that meets the reset is not repeated. The buffer that recv needs moves into recv's own entry, since the other two calls have no use for it. The comment that spoke of a recv finding nothing has to say a receive instead, because it now covers two of them.

In the refused-calls table, the new entry asks for 8 bytes in place on `fresh` and expects WSAEINVAL. The recv entry above it expects the same code, so a stale error is the obvious trap. The loop that runs the table probably resets the last error before each call, as its neighbours with equal codes would need it to. The pointer is a local inside the lambda, so nothing has to be declared ahead of the table.

In the connected-socket test, the in-place check comes right after recv has left WSAEWOULDBLOCK. There I clear the last error explicitly, since otherwise a ReceiveInPlace that returned SOCKET_ERROR without setting a code would pass on what recv had left. The socket is non-blocking, so an empty queue gives an answer at once and the test does not hang.

The short-room case needs a test of its own. A buffer handed to recv can be compared after the failure, but the header does not say what `*bytes` points at when ReceiveInPlace fails with WSAEMSGSIZE. I therefore leave the pointer alone after a failure and check only what is promised: the return value, the error code, and that the remainder is gone.

Two rooms are enough to show the bound, each against a datagram of 100 bytes. A room of 10 is plainly short, and a room of 99 is one byte short, which catches a comparison that is off by one. With "next" queued behind the long datagram, the following receive has to return 4 and give "next". If the lost 90 bytes were kept for the next call, a room of 4 would give pattern bytes or another WSAEMSGSIZE instead. That last receive uses a room of exactly 4, so the fitting side of the edge is covered as well.

The lifetime promise also gets its own test. Two receivers each get the longest datagram their family carries, with seeds 1 and 2, so the contents begin with 1, 2, 3 and with 2, 3, 4. Both are received in place before either is compared. An implementation that kept one buffer for all sockets would show the second pattern through the first pointer, and the comparison with seed 1 would fail at the first byte.

Between the receives and the comparisons, the first socket also sends "answer" back to the sender. The header names only a receive or a close as the end of the bytes' life, so a send must leave them alone. A program that parses a request in place and replies before it has finished reading does exactly this. The sender then takes the 6 bytes, which confirms that the reply really left while the pointers were still in use.

The room given in the lifetime test is exactly the datagram's length, 65,507 bytes over IPv4 and 65,527 over IPv6, and the call must return that whole length. I assert the return values before building a `QByteArray` from the pointer, because a result of -1 must not lead to a read through a null or stale pointer. I compare with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print tens of thousands of bytes.

Both new tests loop over `Families()`, so they run over IPv6 only on a machine that has that loopback, and they close their sockets at the end of each round. I do not assert that bytes are overwritten by the next receive on the same socket: the header ends the guarantee there, but it does not promise that the memory changes. I also leave the drop count alone, since its description speaks of recv and recvfrom and says nothing about receiving in place.

@@ -140,6 +140,35 @@
     }
     closesocket(receiver);
     closesocket(sender);
+}
+
+// Only the next receive on the same socket, or its close, ends the life of bytes received in place:
+// a receive on another socket and a send on this one leave them as they are.
+TEST_F(Datagrams, BytesInPlaceOutlastOtherReceivesAndOwnSends)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const SOCKET first = DatagramSocket(family.af);
+        const SOCKET second = DatagramSocket(family.af);
+        const SOCKET sender = DatagramSocket(family.af);
+        const int length = family.longest;
+        // The seeds differ, so a buffer shared by the two receivers would show in every byte.
+        ASSERT_EQ(SendTo(sender, peer::Pattern(length, 1), NameOf(first)), length);
+        ASSERT_EQ(SendTo(sender, peer::Pattern(length, 2), NameOf(second)), length);
+        const char* firstBytes = nullptr;
+        const char* secondBytes = nullptr;
+        // The room is exactly the datagram's length, which is enough for it.
+        ASSERT_EQ(ReceiveInPlace(first, length, &firstBytes), length);
+        ASSERT_EQ(ReceiveInPlace(second, length, &secondBytes), length);
+        ASSERT_EQ(SendTo(first, "answer", NameOf(sender)), 6);
+        char buffer[8];
+        EXPECT_EQ(recv(sender, buffer, sizeof buffer, 0), 6);
+        // Compared only now, after everything that must not have touched the bytes.
+        EXPECT_TRUE(QByteArray(firstBytes, length) == peer::Pattern(length, 1));
+        EXPECT_TRUE(QByteArray(secondBytes, length) == peer::Pattern(length, 2));
+        for (const SOCKET open : {first, second, sender})
+            closesocket(open);
+    }
 }
 
 TEST_F(Datagrams, DatagramTooLongForTheFamilyIsRefused)
@@ -205,6 +234,32 @@
     }
 }
 
+// Where the pointer leads after the failure is not promised, so only the result, the error and the
+// loss of the rest are checked.
+TEST_F(Datagrams, ShortRoomInPlaceFailsWithMessageSizeAndLosesTheRest)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const SOCKET receiver = DatagramSocket(family.af);
+        const SOCKET sender = DatagramSocket(family.af);
+        const Address to = NameOf(receiver);
+        // The second room is a single byte short of the datagram.
+        for (const int room : {10, 99}) {
+            SCOPED_TRACE(room);
+            ASSERT_EQ(SendTo(sender, peer::Pattern(100), to), 100);
+            ASSERT_EQ(SendTo(sender, "next", to), 4);
+            const char* bytes = nullptr;
+            WSASetLastError(0);
+            EXPECT_EQ(ReceiveInPlace(receiver, room, &bytes), SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+            ASSERT_EQ(ReceiveInPlace(receiver, 4, &bytes), 4);
+            EXPECT_EQ(QByteArray(bytes, 4), "next");
+        }
+        closesocket(receiver);
+        closesocket(sender);
+    }
+}
+
 TEST_F(Datagrams, ConnectedSocketTalksWithItsPeerOnly)
 {
     for (const Family& family : Families()) {
@@ -239,6 +294,11 @@
         // The queue must now be empty, which rules out the stranger's datagram having come in
         // after the reply.
         EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        // In place the empty queue reads the same; the code that recv left is cleared first.
+        const char* bytes = nullptr;
+        WSASetLastError(0);
+        EXPECT_EQ(ReceiveInPlace(s, sizeof buffer, &bytes), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
         for (const SOCKET open : {s, peerSocket, stranger})
             closesocket(open);
@@ -281,6 +341,12 @@
          WSAEFAULT},
         {"recv on a socket never bound", [&] { return recv(fresh, buffer, sizeof buffer, 0); },
          WSAEINVAL},
+        {"ReceiveInPlace on a socket never bound",
+         [&] {
+             const char* bytes = nullptr;
+             return ReceiveInPlace(fresh, sizeof buffer, &bytes);
+         },
+         WSAEINVAL},
         {"recvfrom with no room for the sender",
          [&] { return recvfrom(bound, buffer, sizeof buffer, 0, &shortName, &shortLength); },
          WSAEFAULT},
@@ -308,9 +374,27 @@
 // ECONNREFUSED; Windows Sockets tells it as a reset, and the socket is not closed by it.
 TEST_F(Datagrams, PortUnreachableIsAResetAndTheSocketStaysUsable)
 {
+    // The calls that can meet the refusal, each tried on a socket of its own.
+    struct Way {
+        const char* what;
+        std::function<int(SOCKET)> call;
+    };
+    const std::vector<Way> ways = {
+        {", send", [](SOCKET s) { return send(s, "ping", 4, 0); }},
+        {", recv",
+         [](SOCKET s) {
+             char buffer[8];
+             return recv(s, buffer, sizeof buffer, 0);
+         }},
+        {", ReceiveInPlace",
+         [](SOCKET s) {
+             const char* bytes = nullptr;
+             return ReceiveInPlace(s, 8, &bytes);
+         }},
+    };
     for (const Family& family : Families()) {
-        for (const bool sendMeetsIt : {true, false}) {
-            SCOPED_TRACE(std::string(family.name) + (sendMeetsIt ? ", send" : ", recv"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(family.name) + way.what);
             // Binding a socket and closing it yields a port that was just free, so a datagram sent
             // there should meet no listener.
             const SOCKET gone = DatagramSocket(family.af);
@@ -328,13 +412,11 @@
             // starts at 0, so at least one call is made.
             const auto told = [&] { return result == SOCKET_ERROR && error != WSAEWOULDBLOCK; };
             peer::PumpUntil([&] {
-                char buffer[8];
                 // The pending error is handed out once, so after it is seen no further call is
-                // made that would replace it. Until then a send may succeed and a recv may find
+                // made that would replace it. Until then a send may succeed and a receive may find
                 // nothing, and both are simply tried again.
                 if (!told()) {
-                    result =
-                        sendMeetsIt ? send(s, "ping", 4, 0) : recv(s, buffer, sizeof buffer, 0);
+                    result = way.call(s);
                     error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
                 }
                 return told();
